The Whirlpool-0 round exists only as token-pasting macros, and the compression code around it spells out every row of the message, key, state and scratch by hand. The column shift is therefore written as sixty-four hand-ordered arguments. A swapped pair would still compile and would only show up as a wrong digest, and a debugger cannot step into the round. Please turn the round and the compression into ordinary type-checked code in which the column shift is stated once and a set of eight rows is handled as one value. Every digest must stay exactly as it is today.

The core of this hash is one transformation of eight 64-bit rows, used twice per round: once on the key and once on the state. Today that transformation is WP_ROUND, which builds variable names with token pasting and calls WP_ROW eight times. Because WP_ROUND needs names such as k0 to k7 and t0 to t7 to exist, compress has to declare thirty-two separate locals for m, k, s and t. The shape of the macro dictates the shape of the whole function.

The part that worries me most is the column shift. The comment states it as a rule, namely that output row i takes byte j of input row i - j. The code does not express that rule, though. It expresses its result, as eight lines of eight arguments that were permuted by hand. All sixty-four arguments have the same type, so exchanging two of them compiles without complaint and produces a different hash function.

The copying in compress has a similar weakness. After the key round, t0 to t7 go back into k0 to k7, with the round constant mixed into row 0. After the state round, the same scratch is combined with the key into s0 to s7. The comment has to warn that k must be taken out of t before the second round overwrites it. That ordering constraint comes only from the shared scratch, and the algorithm itself does not need it.

I want a type for eight rows, so I introduce Rows as a std::array of eight std::uint64_t. It can be returned from a function and assigned as a whole, which a plain C array cannot. With it, the key round becomes k = roundRows(k), and the scratch disappears together with its warning. I include the array header directly, because this code now uses std::array for its own purposes.

The obvious way to write the round would be two nested loops, over output rows and over bytes, with the shift computed from the loop variable. That is shorter, but it leaves the indices and shift amounts variable unless the compiler unrolls both loops completely. The macros give it constants everywhere, and this is the hot path, so I do not want to depend on an unrolling decision.

Instead I make the output row a template parameter. roundRow<I> contains the eight lookups once, with the input row written as (I + 7) % 8 for byte 1, (I + 6) % 8 for byte 2, and so on down to (I + 1) % 8 for byte 7. Those indices are constant expressions, and the shifts are literals as before. roundRows then lists roundRow<0> to roundRow<7>. The shift rule stands in one place, and what remains to write out is a plain count from 0 to 7.

Adding 8 - j instead of subtracting j matters, because I is unsigned and the intermediate value should not wrap below zero. For byte 0 no addition is needed, so that lookup uses in[I] directly. It also needs no 0xFF mask, since a shift by 56 leaves only eight bits. The low byte needs the mask but no shift, just as in WP_ROW.

A concrete value shows that the mapping is the same. Suppose input row 2 is 0x00AB000000000000, so its byte 1 is 0xAB. Under the macros, the q##3 line passes p##2 as the second argument, and WP_ROW looks up kTables.c[1][0xAB]. Under the new code, roundRow<3> reads row (3 + 7) % 8, which is 2, shifts it by 48 and looks up kTables.c[1][0xAB] as well. That entry goes into output row 3 in both versions.

The wrap-around deserves its own check. Suppose the low byte of input row 5 is 0x0C. The rule sends byte 7 of row 5 to row 12, which is row 4 modulo 8. The q##4 line indeed has p##5 as its last argument, giving kTables.c[7][0x0C]. The new roundRow<4> reads row (4 + 1) % 8, which is 5, masks it with 0xFF and reaches the same entry.

In-place use is safe without the scratch. In k = roundRows(k), the function reads its argument by reference but builds its result as a separate object, and the assignment happens only after all eight rows are computed. No output row can therefore see a partly updated input. The same holds for s = xorRows(roundRows(s), k), which runs after k has received its round constant, so the state round still uses the new key.

Around the rounds, the order of operations stays as it is. loadRows reads the eight big-endian words at offsets 0 to 56, k starts as a copy of hash, and s starts as m xor k. I keep m as a const value because the feed-forward still needs it. The final step becomes a loop over eight rows that xors s and m into hash. It runs once per block, so I see no reason to write it out. When blocks is 0, the outer loop still does nothing.

I considered moving the cipher W out of compress into its own function as well. Once the row operations have names, the round body is three statements, and compress fits on one screen with the feed-forward next to the rounds. Another function would only add a name to look up. I also leave hash as a std::uint64_t pointer, since the hasher keeps its state in a plain array and changing that would reach beyond this code.

Performance is the one thing I cannot settle by reading. With optimisation on, I expect the small helpers to be inlined and the local arrays to be split into separate values, which would leave much the same work as the macros. An unoptimised build will probably be slower, because each row becomes a real call. The existing benchmark already hashes through Whirlpool0::hash, so comparing its throughput before and after is the right check.

For correctness, the digests themselves are the test. The existing tests compare against known digests and also feed the same messages in pieces, so a mistake in any index should change a result. Because every output row depends on eight different input rows, an error should spread quickly over ten rounds. I would make sure that the inputs include one longer than 64 bytes, since the chaining value then enters the second block as a key with many different bytes. No expected value should change.

@@ -7,6 +7,7 @@
  */
 #include "security/Whirlpool0.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -102,76 +103,65 @@
 #endif
 }
 
-// Output row i takes byte j of input row i - j: the column shift folded into the lookups.
-#define WP_ROW(a0, a1, a2, a3, a4, a5, a6, a7)                                                               \
-    (kTables.c[0][(a0) >> 56] ^ kTables.c[1][((a1) >> 48) & 0xFF] ^ kTables.c[2][((a2) >> 40) & 0xFF] ^      \
-     kTables.c[3][((a3) >> 32) & 0xFF] ^ kTables.c[4][((a4) >> 24) & 0xFF] ^                                 \
-     kTables.c[5][((a5) >> 16) & 0xFF] ^ kTables.c[6][((a6) >> 8) & 0xFF] ^ kTables.c[7][(a7)&0xFF])
-
-// One round on the eight rows p0..p7 into q0..q7: q = theta(pi(gamma(p))).
-#define WP_ROUND(p, q)                                                                                       \
-    q##0 = WP_ROW(p##0, p##7, p##6, p##5, p##4, p##3, p##2, p##1);                                           \
-    q##1 = WP_ROW(p##1, p##0, p##7, p##6, p##5, p##4, p##3, p##2);                                           \
-    q##2 = WP_ROW(p##2, p##1, p##0, p##7, p##6, p##5, p##4, p##3);                                           \
-    q##3 = WP_ROW(p##3, p##2, p##1, p##0, p##7, p##6, p##5, p##4);                                           \
-    q##4 = WP_ROW(p##4, p##3, p##2, p##1, p##0, p##7, p##6, p##5);                                           \
-    q##5 = WP_ROW(p##5, p##4, p##3, p##2, p##1, p##0, p##7, p##6);                                           \
-    q##6 = WP_ROW(p##6, p##5, p##4, p##3, p##2, p##1, p##0, p##7);                                           \
-    q##7 = WP_ROW(p##7, p##6, p##5, p##4, p##3, p##2, p##1, p##0);
-
-// Miyaguchi-Preneel over the block cipher W: H = W_H(m) xor H xor m, for each 64-byte block. The rows
-// are kept in named locals so that they can live in registers.
+// The eight 64-bit rows of a message block, a round key or a cipher state.
+using Rows = std::array<std::uint64_t, 8>;
+
+inline Rows loadRows(const std::uint8_t* p)
+{
+    return {{loadBigEndian(p), loadBigEndian(p + 8), loadBigEndian(p + 16), loadBigEndian(p + 24),
+             loadBigEndian(p + 32), loadBigEndian(p + 40), loadBigEndian(p + 48), loadBigEndian(p + 56)}};
+}
+
+inline Rows xorRows(const Rows& a, const Rows& b)
+{
+    return {{a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3], a[4] ^ b[4], a[5] ^ b[5], a[6] ^ b[6],
+             a[7] ^ b[7]}};
+}
+
+// Output row I takes byte j of input row I - j, modulo 8: the column shift folded into the lookups.
+// Byte 0 is the most significant one. The row is a template parameter so that every index below is
+// a constant; I - j is written as I + (8 - j) to stay clear of unsigned wrap-around.
+template <std::size_t I>
+inline std::uint64_t roundRow(const Rows& in)
+{
+    return kTables.c[0][in[I] >> 56] ^
+           kTables.c[1][(in[(I + 7) % 8] >> 48) & 0xFF] ^
+           kTables.c[2][(in[(I + 6) % 8] >> 40) & 0xFF] ^
+           kTables.c[3][(in[(I + 5) % 8] >> 32) & 0xFF] ^
+           kTables.c[4][(in[(I + 4) % 8] >> 24) & 0xFF] ^
+           kTables.c[5][(in[(I + 3) % 8] >> 16) & 0xFF] ^
+           kTables.c[6][(in[(I + 2) % 8] >> 8) & 0xFF] ^
+           kTables.c[7][in[(I + 1) % 8] & 0xFF];
+}
+
+// One round on all eight rows, before the key is added: theta(pi(gamma(in))).
+inline Rows roundRows(const Rows& in)
+{
+    return {{roundRow<0>(in), roundRow<1>(in), roundRow<2>(in), roundRow<3>(in), roundRow<4>(in),
+             roundRow<5>(in), roundRow<6>(in), roundRow<7>(in)}};
+}
+
+// Miyaguchi-Preneel over the block cipher W: H = W_H(m) xor H xor m, for each 64-byte block. m, k
+// and s are local values, so that the compiler is free to keep their rows in registers.
 void compress(std::uint64_t* hash, const std::uint8_t* data, std::size_t blocks)
 {
     for (; blocks != 0; --blocks, data += Whirlpool0::kBlockSize) {
         // The message rows are kept apart because the feed-forward after the rounds needs them
         // once s has been consumed.
-        std::uint64_t m0 = loadBigEndian(data), m1 = loadBigEndian(data + 8), m2 = loadBigEndian(data + 16),
-                      m3 = loadBigEndian(data + 24), m4 = loadBigEndian(data + 32),
-                      m5 = loadBigEndian(data + 40), m6 = loadBigEndian(data + 48),
-                      m7 = loadBigEndian(data + 56);
-        std::uint64_t k0 = hash[0], k1 = hash[1], k2 = hash[2], k3 = hash[3], k4 = hash[4], k5 = hash[5],
-                      k6 = hash[6], k7 = hash[7];
-        std::uint64_t s0 = m0 ^ k0, s1 = m1 ^ k1, s2 = m2 ^ k2, s3 = m3 ^ k3, s4 = m4 ^ k4, s5 = m5 ^ k5,
-                      s6 = m6 ^ k6, s7 = m7 ^ k7;
-        std::uint64_t t0, t1, t2, t3, t4, t5, t6, t7;
+        const Rows m = loadRows(data);
+        Rows k = {{hash[0], hash[1], hash[2], hash[3], hash[4], hash[5], hash[6], hash[7]}};
+        Rows s = xorRows(m, k);
         // Each round first advances the key schedule: a round of W on k, with the round constant
-        // added to row 0 only. It then runs the state round with the new k as its round key. Both
-        // rounds write the same t scratch, so k must be taken out of t before the state round
-        // overwrites it.
+        // added to row 0 only. It then runs the state round with the new k as its round key.
         for (int r = 0; r < kRounds; ++r) {
-            WP_ROUND(k, t);
-            k0 = t0 ^ kTables.rc[r];
-            k1 = t1;
-            k2 = t2;
-            k3 = t3;
-            k4 = t4;
-            k5 = t5;
-            k6 = t6;
-            k7 = t7;
-            WP_ROUND(s, t);
-            s0 = t0 ^ k0;
-            s1 = t1 ^ k1;
-            s2 = t2 ^ k2;
-            s3 = t3 ^ k3;
-            s4 = t4 ^ k4;
-            s5 = t5 ^ k5;
-            s6 = t6 ^ k6;
-            s7 = t7 ^ k7;
+            k = roundRows(k);
+            k[0] ^= kTables.rc[r];
+            s = xorRows(roundRows(s), k);
         }
-        hash[0] ^= s0 ^ m0;
-        hash[1] ^= s1 ^ m1;
-        hash[2] ^= s2 ^ m2;
-        hash[3] ^= s3 ^ m3;
-        hash[4] ^= s4 ^ m4;
-        hash[5] ^= s5 ^ m5;
-        hash[6] ^= s6 ^ m6;
-        hash[7] ^= s7 ^ m7;
-    }
-}
-
-#undef WP_ROUND
-#undef WP_ROW
+        for (int i = 0; i < 8; ++i)
+            hash[i] ^= s[i] ^ m[i];
+    }
+}
 
 // Pads the last partial block (0x80, zeros, 256-bit big-endian bit count) and writes the digest.
 Whirlpool0::Digest finish(std::uint64_t* hash, const std::uint8_t* rest, std::size_t restSize,
